The line-settings fuzz target only gives the counter line its settings as one text, so its typed setters for port, baud rate, parity, data bits, stop bits and time-out are never driven with arbitrary values directly. It also checks only that the control accepts the settings text that the line makes, so a valid text naming the wrong rate or parity would pass.

Please have the target feed fuzzed values to those setters and hold the results to their documented rules. It should also require the line's settings text to name the line's own settings. Existing inputs should keep their present meaning for both text checks.

The comment at the top of the target lists what it promises today. The text form is read into a line and written back, every setting stays in its domain, and the control accepts the settings text that the line makes. All of this starts from a text. The line also has typed setters with documented rules, and program code can call them without going through ObjStr, so those rules deserve fuzzed values of their own.

The second gap is in the check on forLine. It calls SetSettings with line.CommSettings() and traps only when the result is not 0. Suppose CommSettings wrongly returned "9600,n,8,1" for a line set to 19200 baud: the control accepts that text, so the present check passes. With the new comparison the expected text is "19200,n,8,1", the two differ, and the target traps. Acceptance alone says that the text is well formed, not that it is the right one.

For that comparison I build the expected text from the line's getters: the rate, the first letter of Parity(), the data bits, and "1", "1.5" or "2" for the stop bits. I lower the case of both the produced text and the parity letter, because the control takes the letter in either case and the target should not insist on one. Parsing the text again would need another splitter and would say no more than a direct comparison.

The setter values have to come from the input somehow. Reserving a header of bytes ahead of the text would shift the text in every saved input and change what it tests. Instead I read the same text bytes a second time as plain numbers, lowest byte first, through a small helper that takes bytes from the front of a view. When the bytes run out, the missing ones count as 0, so a short input still reaches every setter.

The expectations come from the rules that the class documents, and I stay within them. NumPort ignores values that are not above 0, so the port must equal the given value or the one held before. A time-out above 0 must be kept as given. Data bits from 5 to 8 must be kept as well. Where the rule does not say whether an outside value is clamped or ignored, I only require that the setting remains in its domain, which InDomain already expresses.

The baud rate needs the list of standard rates, which is now a local table inside InDomain. I move it to namespace scope so that both checks use one list. For a rate above 0, no standard rate may lie nearer to the given value than the one the line chose. This form accepts either neighbour on a tie. The differences are computed in int64_t, so a rate near the end of the int32_t range cannot overflow in the check itself.

Stop bits are a double, but building one from raw bytes would bring in NaN, for which no rule is documented. I take one signed byte divided by 16, which gives exact values from -8 to 7.9375. Between 1 and 2 the result must lie within 0.25 of the given value. That leaves one choice for 1, 1.5 and 2, and allows either neighbour for 1.25 and 1.75.

Parity goes by its first letter, so the bytes left after the numbers are passed as they are. A capital N, E, O, M or S must become the first letter of the stored name. A letter outside that set in either case must leave the parity alone. For a small n, e, o, m or s, for a character that is not a letter, and for an empty text, the documented rule is not explicit, so only the domain check applies.

As an example, take text bytes 03 00, 20 4E 00 00, 07 00, 14, 2C 01 00 00 in hexadecimal, followed by the character E. At present they serve only as a text. The new section also reads them as port 3, rate 20000, 7 data bits, 1.25 stop bits, time-out 300 and parity "E". The line must then hold port 3, rate 19200, which is 800 away while 28800 is 8800 away, 7 data bits, 1 or 1.5 stop bits, time-out 300 and a parity name starting with E.

I run the setters on the line that has already taken the text, after the text checks, so the values that must be kept are not always the defaults. UseRTS is flipped too. The final state must be in its domain, read into a fresh line as the same settings, and make a settings text that the control accepts and that names those settings. A rate, data-bit count or time-out outside its rule is covered by this last step.

One point still has to be checked when the target runs under a sanitizer: how BaudRate measures the distance for very negative rates, since a 32-bit subtraction could overflow there. A text can probably already carry such a rate, so this is a shorter route to the same code rather than a new demand. The header comment has to describe both additions, because it is the target's only statement of what it holds the program to.

@@ -2,14 +2,20 @@
 // communications control's settings text (MSComm::Settings, "19200,n,8,1").
 // - The text form read into a line and written back reads into a fresh line as the same settings; reading the
 //   same text twice changes nothing more; every setting stays in its domain; the control accepts the settings text
-//   that the line makes of whatever it took.
+//   that the line makes of whatever it took, and that text names the line's own rate, parity, data and stop bits.
+// - The same bytes given to the line's setters as plain values: a port or time-out above 0 is kept as given (another
+//   port is ignored), a rate above 0 becomes the nearest standard one, 5 to 8 data bits are kept, 1 to 2 stop bits go
+//   to the nearest half, the parity goes by its first letter. Whatever the values, the settings stay in their
+//   domains, read back through the text form and make a settings text that the control accepts.
 // - A control settings text is accepted exactly when it is four comma-separated fields (blanks around them
 //   allowed): a decimal baud rate from 1 to 2^32 - 1, one parity letter of n e o m s (either case), data bits 5 to
 //   8, stop bits 1, 1.5 or 2; an accepted text is kept as it is and reads again the same, a refused one changes
 //   nothing.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next n bytes (4 at most) off s as a number, the lowest byte first; bytes past the end count as 0.
+uint32_t TakeNumber(std::string_view& s, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n && !s.empty(); ++i, s.remove_prefix(1)) v |= uint32_t(uint8_t(s.front())) << (8 * i);
+  return v;
 }
 
 // The control's settings grammar, written out once more from its description.
@@ -51,9 +64,11 @@
   return f[3] == "1" || f[3] == "1.5" || f[3] == "2";
 }
 
+// The standard baud rates.
+constexpr int32_t kRates[] = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
+                              19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
+
 bool InDomain(const RS232C& line) {
-  static const int32_t kRates[] = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
-                                   19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
   bool rate = false;
   for (int32_t r : kRates) rate = rate || line.BaudRate() == r;
   const std::string& p = line.Parity();
@@ -61,6 +76,15 @@
   const double stop = line.StopBits();
   return rate && parity && line.DataBits() >= 5 && line.DataBits() <= 8 && (stop == 1 || stop == 1.5 || stop == 2) &&
          line.TimeOut() > 0;
+}
+
+// Whether the settings text that the line makes names the line's own settings (the parity letter in either case).
+bool NamesSettings(const RS232C& line) {
+  std::string text = line.CommSettings();
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const char parity = char(std::tolower(static_cast<unsigned char>(line.Parity().front())));
+  const std::string stop = line.StopBits() == 1 ? "1" : line.StopBits() == 2 ? "2" : "1.5";
+  return text == std::to_string(line.BaudRate()) + "," + parity + "," + std::to_string(line.DataBits()) + "," + stop;
 }
 
 }  // namespace
@@ -83,7 +107,44 @@
   back.ObjStr(dlm, once);
   if (back.ObjStr(dlm) != once || back.NumPort() != line.NumPort() || back.UseRTS() != line.UseRTS()) __builtin_trap();
   stx::comm::MSComm forLine;
-  if (forLine.SetSettings(line.CommSettings()) != 0) __builtin_trap();
+  if (forLine.SetSettings(line.CommSettings()) != 0 || !NamesSettings(line)) __builtin_trap();
+
+  // ---- the line's setters, given the same bytes as plain values
+  std::string_view raw = text;
+  const int16_t port = int16_t(TakeNumber(raw, 2)), portBefore = line.NumPort();
+  line.NumPort(port);
+  if (line.NumPort() != (port > 0 ? port : portBefore)) __builtin_trap();
+  const int32_t rate = int32_t(TakeNumber(raw, 4));
+  line.BaudRate(rate);
+  const int64_t away = std::abs(int64_t(line.BaudRate()) - rate);
+  for (int32_t standard : kRates) {
+    if (rate > 0 && std::abs(int64_t(standard) - rate) < away) __builtin_trap();
+  }
+  const int16_t dataBits = int16_t(TakeNumber(raw, 2));
+  line.DataBits(dataBits);
+  if (dataBits >= 5 && dataBits <= 8 && line.DataBits() != dataBits) __builtin_trap();
+  const double stopBits = int8_t(TakeNumber(raw, 1)) / 16.0;
+  line.StopBits(stopBits);
+  if (stopBits >= 1 && stopBits <= 2 && std::fabs(line.StopBits() - stopBits) > 0.25) __builtin_trap();
+  const int32_t timeOut = int32_t(TakeNumber(raw, 4));
+  line.TimeOut(timeOut);
+  if (timeOut > 0 && line.TimeOut() != timeOut) __builtin_trap();
+  const std::string parityBefore = line.Parity();
+  const char letter = raw.empty() ? '\0' : raw.front();
+  line.Parity(raw);
+  if (std::string_view("NEOMS").find(letter) != std::string_view::npos) {
+    if (line.Parity().front() != letter) __builtin_trap();
+  } else if (std::isalpha(static_cast<unsigned char>(letter)) &&
+             std::string_view("neoms").find(letter) == std::string_view::npos) {
+    if (line.Parity() != parityBefore) __builtin_trap();
+  }
+  line.UseRTS(!line.UseRTS());
+  if (!InDomain(line)) __builtin_trap();
+  const std::string afterSet = line.ObjStr(dlm);
+  RS232C backSet;
+  backSet.ObjStr(dlm, afterSet);
+  if (backSet.ObjStr(dlm) != afterSet || backSet.UseRTS() != line.UseRTS()) __builtin_trap();
+  if (forLine.SetSettings(line.CommSettings()) != 0 || !NamesSettings(line)) __builtin_trap();
 
   // ---- the control's settings text
   stx::comm::MSComm comm;
